LoadObject should find a feed-forward network file when the script leaves off the ".qNN" extension. Today a script that loads from "net" gets the file-not-found error even though net.qNN lies in the same folder, although a stored feed-forward network is exactly such a network file. If nothing exists under the given name and that name has no extension, the ".qNN" file should be loaded instead. A file with the exact name must still win, and logical network variables and SaveObject keep their behaviour.

LoadObjectFromFile opens the name exactly as the script gives it and, if that fails, sets errorText to message::kFileNotFound and returns 0. The comment at the top of the file says that a stored feed-forward network is byte for byte a ".qNN" network file, so the files this statement can usefully read often carry that extension. The loader knows the format but makes no use of the extension that goes with it. A script author who writes the bare name is told that the file does not exist, while the file they mean sits next to the script.

I want the second name to be a fallback and not a rewrite of the first. If the extension were added up front, a network stored under a plain "net" could no longer be loaded by that name, and scripts that work today would break. So the given name is opened first, and a file that opens is used as before. I also leave SaveObject alone: adding an extension there would change which file a script creates, and other scripts or programs may rely on that name.

A failed open does not always mean that the file is missing, because it may exist and be unreadable. Quietly loading net.qNN when "net" is present but refused would hide the real problem and could load a different network. For that reason the fallback also asks crt::FileExists about the given name and gives up when something has that name. In that case the script gets the same file-not-found text as today. The fallback is also limited to variables of type kTypeFeedForwardNetwork, since a logical network has no stored form and a second file could give it nothing.

Deciding whether a name has an extension needs some care with folders. Script paths may use either a backslash or a slash as separator, so I look for a dot only after the last of these. For "nets.old\net" the last part starts at index 9 and has no dot, so the second name is "nets.old\net.qNN"; a search over the whole string would wrongly find the dot in the folder name. A name such as "net.v2" already has an extension and is left as it is. An empty name, or one that ends in a separator, has no last part to extend, so it must not lead to a file called just ".qNN".

Take a feed-forward variable and the name "net", with only net.qNN in the folder. Under the present lines Open("net", "rb") yields no file, errorText becomes message::kFileNotFound and the result is 0. Under the new lines the same open fails, FileExists("net") is false, "net" has no dot, and net.qNN is opened; its header is then checked by ReadObjectHeader like that of any other file. With "net.v2" missing, both the present and the new lines end with message::kFileNotFound.

Two consequences are visible to scripts. One that counts on LoadObject failing for "net" while net.qNN exists now gets the network, which is the purpose of the change. If net.qNN exists but lacks a valid header, the error becomes netmsg::kNotValidObject instead of the file-not-found text, and that describes the situation better. Within the loader, the variable's record has to be looked up before the open, because its type now decides whether the fallback applies. That lookup only takes a reference to the record and does not depend on the file.

Tests should pin down the successful fallback, with and without a folder in the path, and the preference for "net" when both "net" and net.qNN exist and hold different networks. They should also check that a missing "net.v2" still reports file not found when net.v2.qNN exists, and that a logical network variable gets the same error for "net" with only net.qNN present. The comments at the top of the file and above the loader should state the new rule, since they are where a maintainer looks for the file's naming behaviour.

@@ -1,7 +1,10 @@
 // SaveObject and LoadObject of network variables. A feed-forward network is stored as the object
 // header (type 7) and the network-file body, byte for byte a ".qNN" network file; a logical
-// network has no stored form and leaves an empty file.
+// network has no stored form and leaves an empty file. LoadObject of a feed-forward network also
+// finds the ".qNN" file of a name given without its extension.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "interpreter/keyword_codes.h"
 #include "base/object_file_header.h"
@@ -10,6 +13,32 @@
 #include "network/feed_forward_network.h"
 #include "platform/atomic_file.h"
 #include "platform/crt_file.h"
+
+namespace {
+
+constexpr const char* kNetworkFileExtension = ".qNN";
+
+// The name with the network-file extension; "" when its last part (after the folders) is empty
+// or has an extension already.
+std::string WithNetworkExtension(const std::string& name) {
+    const std::size_t separator = name.find_last_of("\\/");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (start == name.size() || name.find('.', start) != std::string::npos) return std::string();
+    return name + kNetworkFileExtension;
+}
+
+// The file of exactly that name comes first. Only when there is none, a feed-forward network is
+// looked for under the name with its extension; a file that exists but cannot be opened is not
+// passed over for another one.
+std::unique_ptr<crt::CrtFile> OpenObjectFile(const std::string& name, int type) {
+    std::unique_ptr<crt::CrtFile> file = crt::CrtFile::Open(name, "rb");
+    if (file || type != kTypeFeedForwardNetwork || crt::FileExists(name)) return file;
+    const std::string networkFile = WithNetworkExtension(name);
+    if (!networkFile.empty()) file = crt::CrtFile::Open(networkFile, "rb");
+    return file;
+}
+
+}  // namespace
 
 int CLoriantParser::SaveObjectStatement() { return ExecuteObjectFileStatement(kw::kIn, true); }
 
@@ -39,14 +68,14 @@
 }
 
 // 1 when the error text is empty at the end; otherwise the text says why (the LoadObject
-// statement reports it).
+// statement reports it). A feed-forward network's name may leave out the ".qNN" extension.
 int CLoriantParser::LoadObjectFromFile(int record, const std::string& name) {
-    std::unique_ptr<crt::CrtFile> file = crt::CrtFile::Open(name, "rb");
+    const ObjectVariable& variable = objectVariables[record];
+    std::unique_ptr<crt::CrtFile> file = OpenObjectFile(name, variable.type);
     if (!file) {
         errorText = message::kFileNotFound;
         return 0;
     }
-    const ObjectVariable& variable = objectVariables[record];
     const std::int32_t type = ReadObjectHeader(*file);
     if (type == ObjectFileHeader::kInvalidType) {
         errorText = netmsg::kNotValidObject;
